In writeSurfaceNodes, the skin friction and y+ calculation works out facts about the patch again at each surface node: which cells form the first layer on that face, which way is inward, and where the node lies in the grid arrays. The cell choice is spelled out three times by index direction, and wallValues needs ten arguments to carry it all. Please have the patch-dependent part settled once per patch, ahead of the node loop, and only when wall values are wanted. The face rule should be stated in one place. Plot files must come out exactly as they do now.

The wall calculation mixes two kinds of work. Some of it belongs to the node: the velocity difference, the distance to the next node, the viscosity. The rest depends only on the patch, yet wallValues repeats it at each call. It calls firstLayerCells, which tests patch.face again, and it calls faceStep(patch). Neither answer can change between two nodes of one patch, because both take only the face or the patch as their source of direction.

The mixture also shows in the signature. wallValues takes the level, the patch, three indices, two sets of strides, the eight cells, the node flow and densVel2. Most of these are there only to rebuild linear indices. The node's own index is even formed twice, once in the loop to fetch x and once in wallValues to fetch x0. A reader has to get through the index bookkeeping before reaching the physics.

firstLayerCells has three branches of the same shape. Each picks a layer index, which is either the node's own or one lower, and then lists four cells around the node in the face. The comment about the layer index stands only in the i branch, although the same rule governs j and k. If someone corrects one branch, nothing reminds them of the other two.

linearIndex is linear in i, j and k, so a shift by a fixed number of cells is a fixed distance in the array. That means the four cells can be described once per patch as offsets from the cell index of the node's own (i, j, k). The next node inward is likewise one offset from the node's index. I put these offsets and the reference densVel2 in a small struct, WallStencil, built by wallStencil before the loop.

Three distances cover all the faces. Across the face, one cell is 1, cs.di or cs.dij, for i, j and k faces respectively. The two in-face distances are cs.dij and cs.di on i faces, cs.dij and 1 on j faces, and 1 and cs.di on k faces. On an odd face the first layer starts at the node's own index, so the base offset is 0. On an even face it is one cell lower, so the base is minus the distance across. The rule about the layer then appears once, for all six faces.

The order of the four cells matters. nodeRatio sums its terms in list order, and floating-point addition is not associative, so a different order could alter the last digits of a result. The present lists go: the cell itself, one step back in the first in-face direction, back in both, back in the second. I keep exactly that sequence, which is why the first in-face distance on a k face is 1 and not cs.di.

Take face 2 with cs.di 12 and cs.dij 96, at node (9, 2, 3). Today ic is 8, and the cells are 212, 116, 104 and 200. With offsets, the base is -1 and the list is -1, -97, -109, -13. The node's own cell index is 9 + 12 + 192 = 213, and adding it gives 212, 116, 104 and 200 again, in the same order. With the same strides, node (3, 2, 1) on face 5 has cell index 15 and offsets 0, -1, -13, -12. That gives 15, 14, 2 and 3, which is what the present k branch returns.

The inward node follows the same argument. The present code evaluates linearIndex(i + in.di, j + in.dj, k + in.dk, ns), which equals the node's index plus in.di + in.dj * ns.di + in.dk * ns.dij. With ns.di 13 and ns.dij 117, node (9, 2, 3) has index 256. If faceStep gives an i step of -1 there, as it should for an inward step on face 2, both forms arrive at 255. I leave faceStep as the authority on direction and do not derive the sign from the face number a second time.

I considered keeping firstLayerCells and only moving the faceStep call and densVel2 out of the node work. That would shorten very little: the branches would still run per node, and wallValues would still need i, j, k and the cell strides. I also considered splitting the loop into separate versions with and without wall values, but that would duplicate the coordinate and output handling. The offsets remove the repetition and leave one loop.

The struct should be filled only when the wall flag is true. Today faceStep is reached only from wallValues, which runs only under that flag, so a grid-only plot or an inviscid region never asks for the step. I keep that by selecting an empty WallStencil otherwise, and its contents are then not read. densVel2 moves into the struct with the same expression, so the quotient in cfrict is formed from the same number.

Nothing changes for callers, since the signature of writeSurfaceNodes stays as it is. Both the Tecplot and the Lumo3D surface writers go through this function, so they get the simpler code without any adjustment. The velocity projection, the floor on d and the formulas for tau and y+ also stay as they are: this is about where the indices come from, not about the wall model. The comment at the top of the file gains a sentence on the split, because it describes how the work of a patch is organised.

A test should drive writeSurfaceNodes with one patch on each of the six faces of a small viscous region with both wall columns selected. The block should have different cell counts in i, j and k, so that swapping cs.di and cs.dij cannot go unnoticed, and the velocity should vary from cell to cell, so that a wrong layer cell shows in cfrict and y+. The even faces matter most, since only they have a nonzero base offset. Comparing the text with the present output is the right check, because the claim is that each data line is identical.

@@ -2,7 +2,8 @@
  * Writes one data line for each node of a surface patch. Coordinates are always set; for a
  * grid-and-solution plot the flow values follow, and on viscous regions the wall values if the
  * entry selects either of them. One PlotValues array is reused for all nodes, and the column list
- * alone decides which of its values reach the line.
+ * alone decides which of its values reach the line. What the wall values take from the patch and
+ * not from the node is worked out once, ahead of the node loop.
  */
 #include <algorithm>
 #include <array>
@@ -16,22 +17,30 @@
 
 using Vec = std::array<double, 3>;
 
-// The four cells of the first cell layer that touch surface node (i, j, k)
-// of a patch on the given face.
-FaceNodeCells firstLayerCells(int face, int i, int j, int k, const Strides& cs) {
-  auto cell = [&cs](int a, int b, int c) { return linearIndex(a, b, c, cs); };
-  if (face <= 2) {
-    // On face 1 the first cell layer shares the node's index; on face 2 it lies one lower. With 8
-    // cells the nodes run 1 to 9, so node 9 takes cell 8.
-    const int ic = face == 1 ? i : i - 1;
-    return {cell(ic, j, k), cell(ic, j, k - 1), cell(ic, j - 1, k - 1), cell(ic, j - 1, k)};
-  }
-  if (face <= 4) {
-    const int jc = face == 3 ? j : j - 1;
-    return {cell(i, jc, k), cell(i, jc, k - 1), cell(i - 1, jc, k - 1), cell(i - 1, jc, k)};
-  }
-  const int kc = face == 5 ? k : k - 1;
-  return {cell(i, j, kc), cell(i - 1, j, kc), cell(i - 1, j - 1, kc), cell(i, j - 1, kc)};
+// What the wall values take from the patch, the same for all of its nodes. The layer and the
+// inward step are offsets of linear indices, counted from the node's own (i, j, k).
+struct WallStencil {
+  FaceNodeCells layer{};  // to the four cells of the first cell layer that touch the node
+  int inward = 0;         // to the next node inward
+  double densVel2 = 0.0;  // the reference dens absVel^2
+};
+
+WallStencil wallStencil(const Global& g, const Patch& patch, const Strides& ns, const Strides& cs) {
+  const int face = patch.face;
+  // The offset of one cell across the face, and of one cell along each in-face direction.
+  const int across = face <= 2 ? 1 : face <= 4 ? cs.di : cs.dij;
+  const int along1 = face <= 4 ? cs.dij : 1;
+  const int along2 = face == 3 || face == 4 ? 1 : cs.di;
+  // On faces 1, 3 and 5 the first cell layer shares the node's index; on faces 2, 4 and 6 it lies
+  // one lower. With 8 cells the nodes run 1 to 9, so node 9 takes cell 8.
+  const int base = face % 2 == 1 ? 0 : -across;
+  const Step in = faceStep(patch);
+  WallStencil st;
+  // The averages sum the cells in this order, so it decides the last digits.
+  st.layer = {base, base - along1, base - along1 - along2, base - along2};
+  st.inward = in.di + in.dj * ns.di + in.dk * ns.dij;
+  st.densVel2 = g.dens * g.absVel * g.absVel;
+  return st;
 }
 
 struct WallValues {
@@ -40,17 +49,18 @@
 
 // Skin friction and y+ at a surface node from the tangential velocity
 // difference between the node and its first cell layer, over half the
-// distance to the next node inward; densVel2 is the reference dens absVel^2.
-WallValues wallValues(const Level& l, const Patch& patch, int i, int j, int k, const Strides& ns, const Strides& cs,
-                      const NodeCells& cells, const NodeFlow& q, double densVel2) {
-  const FaceNodeCells layer = firstLayerCells(patch.face, i, j, k, cs);
+// distance to the next node inward; node and cell are the linear indices of
+// the node's (i, j, k) among the nodes and among the cells of the level.
+WallValues wallValues(const Level& l, const WallStencil& st, int node, int cell, const NodeCells& cells,
+                      const NodeFlow& q) {
+  FaceNodeCells layer = st.layer;
+  for (int& c : layer) c += cell;
   // Momentum (variables 2 to 4) over density (variable 1) gives the layer's velocity, less that of
   // the node itself.
   const Vec dV = {nodeRatio(layer, 2, l.cv, 1, l.cv) - q.u, nodeRatio(layer, 3, l.cv, 1, l.cv) - q.v,
                   nodeRatio(layer, 4, l.cv, 1, l.cv) - q.w};
-  const Step in = faceStep(patch);
-  const double* x0 = l.xyz.at(linearIndex(i, j, k, ns));
-  const double* x1 = l.xyz.at(linearIndex(i + in.di, j + in.dj, k + in.dk, ns));
+  const double* x0 = l.xyz.at(node);
+  const double* x1 = l.xyz.at(node + st.inward);
   const Vec dr = {x1[0] - x0[0], x1[1] - x0[1], x1[2] - x0[2]};
   // The floor keeps the divisions below finite where two nodes coincide; the normal n is then
   // zero.
@@ -63,7 +73,7 @@
   const double tau = muLam * std::sqrt(dVt[0] * dVt[0] + dVt[1] * dVt[1] + dVt[2] * dVt[2]) / (0.5 * d);
   // With muLam 2e-5, a tangential difference of 10 and d = 1e-4, tau is 2e-5 * 10 / 5e-5 = 4. At
   // density 1, y+ is then 1e-4 * 2 / 2e-5 = 10, taken over the whole d.
-  return {2.0 * tau / densVel2, d * std::sqrt(tau / q.rho) * q.rho / muLam};
+  return {2.0 * tau / st.densVel2, d * std::sqrt(tau / q.rho) * q.rho / muLam};
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
   const bool flow = postType == POST_TYPE_GRID_SOLUTION;
   const bool viscous = flow && viscFlag == 1 && reg.flowModel == FLOW_NAVIER_STOKES;
   const bool wall = viscous && (entry.cfrict == 1 || entry.yplus == 1);
-  const double densVel2 = g.dens * g.absVel * g.absVel;
+  // Left empty, and not read, where no wall values are computed.
+  const WallStencil stencil = wall ? wallStencil(g, patch, ns, cs) : WallStencil{};
 
   // Starts at zero, so a wall column selected on a region without viscous flow prints 0.
   PlotValues v{};
@@ -85,7 +96,8 @@
   for (int k = box.kbeg; k <= box.kend; ++k)
     for (int j = box.jbeg; j <= box.jend; ++j)
       for (int i = box.ibeg; i <= box.iend; ++i) {
-        const double* x = l.xyz.at(linearIndex(i, j, k, ns));
+        const int node = linearIndex(i, j, k, ns);
+        const double* x = l.xyz.at(node);
         v[COL_X] = x[0];
         v[COL_Y] = x[1];
         v[COL_Z] = x[2];
@@ -94,7 +106,7 @@
           const NodeFlow q = nodeFlow(l, cells, viscous);
           setFlowColumns(v, q);
           if (wall) {
-            const WallValues w = wallValues(l, patch, i, j, k, ns, cs, cells, q, densVel2);
+            const WallValues w = wallValues(l, stencil, node, linearIndex(i, j, k, cs), cells, q);
             v[COL_CFRICT] = w.cfrict;
             v[COL_YPLUS] = w.yplus;
           }
